In check-box mode, the keyboard ignores a selection of several lines. Space toggles only the current line, and "+" and "-" change the enabled lines of the whole list, so checking five neighbouring lines takes five separate key presses. When more than one line is selected and the current line is among them, Space should bring the selected lines to one common state, and "+" and "-" should check or clear just the selected lines. Headers and disabled lines stay untouched, and each key press is announced once through clickCheck. Radio mode and single-line selections keep working as they do now.

The keyboard handling in keyPressEvent knows two scopes. For Key_Space it tests IsToggleable(currentItem()) and then calls Toggle(currentRow()), so exactly one line is affected. For Key_Plus and Key_Minus in check-box mode it calls ApplyState with enabledOnly set to true, and the comment there says that only enabled, non-header lines change. Neither branch asks which lines are selected.

That is adequate while the list allows one selected line. But TMyCheckListBox derives publicly from QListWidget, so any owner can set a selection mode that permits several lines. The user can then mark a range with Shift and the arrow keys, yet the marking has no effect on the check boxes. The need is a third scope between one line and the whole list.

Take five plain enabled lines with rows 0 to 4, where rows 1 to 3 are selected and row 3 is current. Row 1 is checked, the others are unchecked, and FAllowGrayed is false. Space today runs Toggle(3), which checks row 3 and leaves row 2 unchecked although it is selected. The "+" key today checks rows 0 and 4 as well, although the user has marked neither.

With the new behaviour, Space takes the state of row 3, finds that the next state after cbUnchecked is cbChecked, and gives that state to rows 1, 2 and 3. Row 1 already has it, so stateChange should come only for rows 2 and 3, because the header documents that signal as meaning a state that was written and changed. clickCheck comes once. The "+" key has the same effect here, and rows 0 and 4 keep their state.

I considered calling Toggle for each selected row, but that is wrong in two ways. It would invert a mixed selection, so row 1 would lose its check while rows 2 and 3 gained theirs. It would also emit clickCheck once per row, although the user pressed one key. One common target state makes the result predictable, and a second press of Space then clears all three rows again.

To compute that target I need the toggle cycle without the write that Toggle performs. Today the cycle is embedded in the switch inside Toggle, mixed with the SetState calls. I move it into a small function, NextState, which takes a state and the allowGrayed setting and returns the following state. Toggle then writes NextState of the present state and emits clickCheck, so single lines and selections cannot drift apart. The mapping is the same for all three states, with and without grayed.

The test for whether a line may be toggled has a similar problem. IsToggleable is a private member, and the header cannot gain new members in this change, so the selection helpers have to be free functions in the anonymous namespace. I put the condition into CanToggle there and let IsToggleable return its result. The null check stays part of the condition, because a press on empty space still passes a null line.

When does a selection count? I require check-box mode, more than one selected line, and a current line that is itself selected. The last condition matters in extended selection, where Ctrl with an arrow key can move the current line away from the selected ones. A user who presses Space there is looking at the focused line, so the key should act on that line as it does today. I use the same test for "+" and "-", so that the three keys never disagree about their scope.

Radio mode must stay out of this. A radio group has at most one chosen line, so checking several selected lines would move the choice from line to line and end on the last one, with pointless stateChange signals along the way. ActsOnSelection therefore returns false as soon as CheckKind() is not ckCheckBoxes. Space then falls back to Toggle for the current line, and "+" and "-" still go on to the base class.

A header can be the current line inside a selection, for instance when the user extends a range downwards and stops on it. Its own check state means nothing to the user, so it should not decide the target. LeadingLine takes the current line if it can be toggled, and otherwise the first selected line that can. If a header at row 2 is current and rows 0 to 2 are selected, row 0 decides. Today Space does nothing in that position.

If the selection holds nothing but headers, LeadingLine returns null. Space then changes no line and emits no clickCheck, which matches what happens today on a single header, and the event is still accepted. "+" and "-" keep emitting clickCheck unconditionally in check-box mode, as they do now. SetSelectedLines also tests the enabled flag itself. Qt probably does not report disabled lines as selected, but I prefer not to depend on that.

Grayed states need one look as well. With AllowGrayed on and an unchecked leading line, NextState gives cbGrayed, so a selected line that is already checked becomes grayed too. That is intended: the selection goes through the cycle as a unit, and the next press makes every toggleable line in it checked. Without a common state, a mixed selection would stay mixed however often the user pressed Space.

SetState emits stateChange during the loop, and a connected slot could remove lines or alter the selection. Holding the result of selectedItems() across those calls would risk dangling pointers. SetSelectedLines therefore walks the rows, compares against count() on each turn, and fetches the line and its selected flag fresh. The selectedItems() call in ActsOnSelection only supplies a count before anything is written. The opening comment also has to change, since it claims that all toggling goes through Toggle.

Tests should set ExtendedSelection, select rows 1 to 3 and pin the states of all five rows after Space, "+" and "-", together with one clickCheck per key. Further cases are a header as the current line, a selection made up only of headers, a current line outside the selection, and radio mode with several lines selected. A single-selection case should confirm that "+" still reaches the whole list. Code that fills the list through AddItem and SetChecked, as the column dialog does, does not use the keyboard path, so those calls need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements a list widget whose lines carry check boxes or radio buttons, keeping each line's
- * state in item data roles. The private delegate only paints and sizes lines. All toggling goes
- * through Toggle, which is reached from mouse presses, double clicks and Space. Every state write
+ * state in item data roles. The private delegate only paints and sizes lines. Toggling one line
+ * goes through Toggle, which is reached from mouse presses, double clicks and Space. With several
+ * lines selected in check-box mode, Space, "+" and "-" act on the selection instead, through
+ * SetSelectedLines. Every state write
  * goes either through SetState, which keeps the radio rule and emits stateChange, or through
  * StoreState, which writes silently. The rowsInserted connection gives every new line a check
  * state so an indicator appears, and settings that change line height call Relayout so the
@@ -54,6 +56,25 @@
 // headers.
 bool IsHeader(const QListWidgetItem* item) {
     return item->data(TMyCheckListBox::HeaderRole).toBool();
+}
+
+// Only enabled lines that are no headers can be toggled; a null line never can.
+bool CanToggle(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEnabled) && !IsHeader(item);
+}
+
+// The cycle is unchecked, checked, unchecked; with allowGrayed it is unchecked, grayed, checked,
+// unchecked. A grayed line becomes checked in both cases.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbChecked:
+        break;
+    }
+    return cbUnchecked;
 }
 
 // Draws headers and radio buttons and sizes the lines; never edits a check
@@ -139,6 +160,40 @@
     TMyCheckListBox* FOwner;
 };
 
+// Tells whether Space, "+" and "-" act on the selected lines. The current line has to be one of
+// them: if the focus was moved away from the selection, the keys work as if there were none. A
+// radio group has at most one chosen line, so a selection never counts there.
+bool ActsOnSelection(const TMyCheckListBox* box) {
+    if (box->CheckKind() != ckCheckBoxes)
+        return false;
+    const QListWidgetItem* current = box->currentItem();
+    return current && current->isSelected() && box->selectedItems().size() > 1;
+}
+
+// The line whose state decides what Space does to the selection: the current line or, if that one
+// can't be toggled, the first selected line that can. Null if there is no such line.
+const QListWidgetItem* LeadingLine(const TMyCheckListBox* box) {
+    const QListWidgetItem* current = box->currentItem();
+    if (CanToggle(current))
+        return current;
+    for (int i = 0; i < box->count(); ++i) {
+        const QListWidgetItem* line = box->item(i);
+        if (line->isSelected() && CanToggle(line))
+            return line;
+    }
+    return nullptr;
+}
+
+// Rows are looked up afresh on each turn, because a slot on stateChange may alter the list or the
+// selection.
+void SetSelectedLines(TMyCheckListBox* box, TCheckBoxState state) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QListWidgetItem* line = box->item(i);
+        if (line->isSelected() && CanToggle(line))
+            box->SetState(i, state);
+    }
+}
+
 } // namespace
 
 // Header colours start as the palette's tool-tip colours at construction; later palette changes
@@ -381,24 +436,13 @@
 
 // A null line, from a press on empty space or when there is no current item, can't be toggled.
 bool TMyCheckListBox::IsToggleable(const QListWidgetItem* line) const {
-    return line && line->flags().testFlag(Qt::ItemIsEnabled) && !IsHeader(line);
-}
-
-// The cycle is unchecked, checked, unchecked; with AllowGrayed it is unchecked, grayed, checked,
-// unchecked. In radio mode a checked line stays checked because SetState refuses to clear it.
-// clickCheck is emitted even when nothing changed.
+    return CanToggle(line);
+}
+
+// NextState gives the cycle. In radio mode a checked line stays checked because SetState refuses
+// to clear it. clickCheck is emitted even when nothing changed.
 void TMyCheckListBox::Toggle(int index) {
-    switch (State(index)) {
-    case cbUnchecked:
-        SetState(index, FAllowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(index, cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(index, cbChecked);
-        break;
-    }
+    SetState(index, NextState(State(index), FAllowGrayed));
     emit clickCheck();
 }
 
@@ -443,16 +487,27 @@
     case Qt::Key_Space:
         // Space is accepted even when the current line can't toggle, so the base class never sees
         // it.
-        if (IsToggleable(currentItem()))
+        if (ActsOnSelection(this)) {
+            // All selected lines get the same state, so a mixed selection becomes uniform.
+            if (const QListWidgetItem* leader = LeadingLine(this)) {
+                SetSelectedLines(this, NextState(StateOf(leader), FAllowGrayed));
+                emit clickCheck();
+            }
+        } else if (IsToggleable(currentItem())) {
             Toggle(currentRow());
+        }
         event->accept();
         return;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         if (FCheckKind == ckCheckBoxes) {
-            // Only enabled, non-header lines change. In radio mode these keys fall through to the
-            // base class.
-            ApplyState(event->key() == Qt::Key_Plus ? cbChecked : cbUnchecked, true);
+            // Only enabled, non-header lines change, and with several lines selected only those
+            // in the selection. In radio mode these keys fall through to the base class.
+            const TCheckBoxState state = event->key() == Qt::Key_Plus ? cbChecked : cbUnchecked;
+            if (ActsOnSelection(this))
+                SetSelectedLines(this, state);
+            else
+                ApplyState(state, true);
             emit clickCheck();
             event->accept();
             return;
